Three negative checks in the numbering tests prove less than their comments claim. The CBFP check that sales headers are ignored without an entry, the search narrowed to account 999, and the lower-case oc search would all still pass if the behaviour they describe broke. Each should fail when that behaviour breaks, so that a regression in voucher numbering or entry lookup is noticed.

The weakness is the same in all three checks: the expected result is also what a broken program would give. In the CBFP test the book is moved to 30 while the highest sales header is 20, and the expectation is 00000030. The comment says the headers are not looked at without an entry for the proposal. But a program that did look at them would find a maximum of 20, which is below 30, and would still answer 00000030.

For that check to mean something, a header has to lie above the proposal. I add one at 40, not at 30. A header equal to the proposal would raise a different question, whether the number itself is taken, and I don't want this test to depend on that. With 40 stored, the correct answer is still 00000030, while a program that compared the headers would give 00000041. I then add an entry for 30 and expect 00000041. The entries alone lead to 31, and the header at 40 lifts that to 41, the same way the header at 20 produces 00000021 just above. This second half shows that the header at 40 is one the program can find, so the missing entry is what kept it out before.

The account search has a similar gap. The call with account 999 is the only one that names an account, and also the only one that passes false for `SinBloqueo`. If every search with an account failed, or every search with that flag set to false, the check would still pass. I put a matching call before it, with account 110101 and the same flag, and expect true and the text "07 - 000123". The two calls then differ only in the account, so the false result for 999 can only come from the account. `texto` has to go back to "previo" after the successful search, because the later check that failed searches leave it alone depends on that starting value.

The oc search returns false today, but nothing shows that the OC entry can be found under its own spelling. I ask for OC right after it and expect true. I also give this entry month 11 and number 45, so the expected text is "11 - 000045". With the default month and number its text would match the CMV entry's, and a lookup that ignored the type could return the wrong entry unnoticed. The text is checked as "previo" after the oc search too, since the existing check runs before that call.

These are changes to test data and expectations only, and every existing assertion stays. The new values follow from rules the tests already state: the highest number in use plus one, and a month of two digits with a number of six. I expect them to hold with the program as it is. If one fails, that points to a real fault in the numbering or the lookup, and the expectation should not be relaxed to hide it.

@@ -124,9 +124,14 @@
     // The header maximum is now well above the 13 from the entries, so the result is 20 plus one.
     id("V_MV_CPTE", "CBFP", "00000020");
     EXPECT_EQ(proximo("CBFP").numero, "00000021");
-    // Without an entry for the proposal the headers are not looked at.
+    // Without an entry for the proposal the headers are not looked at. The header for 40 lies above
+    // the proposal, so comparing the two would give 41.
     exec("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 30");
+    id("V_MV_CPTE", "CBFP", "00000040");
     EXPECT_EQ(proximo("CBFP").numero, "00000030");
+    // An entry for 30 is all it takes for that same header to count: 31 from the entries, then 41.
+    asiento("CBFP", "00000030");
+    EXPECT_EQ(proximo("CBFP").numero, "00000041");
 }
 
 TEST_F(NextNumber, ListedTypesStandOthersDropTheirControlRow)
@@ -178,15 +183,23 @@
     std::string texto = "previo";
     EXPECT_TRUE(ast::ExisteAsientoComprobante("CMV", "0001", "00000001", "X", texto, "", true));
     EXPECT_EQ(texto, "07 - 000123");
+    // The entry's only line is on account 110101. A search narrowed to that account finds it, and
+    // the same search narrowed to 999 finds nothing: the two calls differ in the account alone.
     texto = "previo";
-    // The entry's only line is on account 110101, so a search narrowed to 999 finds nothing. A
-    // failed search leaves the text as it was.
+    EXPECT_TRUE(ast::ExisteAsientoComprobante("CMV", "0001", "00000001", "X", texto, "110101", false));
+    EXPECT_EQ(texto, "07 - 000123");
+    // A failed search leaves the text as it was.
+    texto = "previo";
     EXPECT_FALSE(ast::ExisteAsientoComprobante("CMV", "0001", "00000001", "X", texto, "999", false));
     EXPECT_FALSE(ast::ExisteAsientoComprobante("CMV", "0001", "00000002", "X", texto, "", true));
     EXPECT_EQ(texto, "previo");
-    // The entry is stored as OC and asked for as oc: here the type must match in case.
-    asiento("OC", "00000001");
+    // The entry is stored as OC and asked for as oc: here the type must match in case. Its month and
+    // number differ from those of the CMV entry, so the text tells which of the two was found.
+    asiento("OC", "00000001", 11, 45);
     EXPECT_FALSE(ast::ExisteAsientoComprobante("oc", "0001", "00000001", "X", texto, "", true));
+    EXPECT_EQ(texto, "previo");
+    EXPECT_TRUE(ast::ExisteAsientoComprobante("OC", "0001", "00000001", "X", texto, "", true));
+    EXPECT_EQ(texto, "11 - 000045");
 }
 
 TEST_F(NextNumber, AStockVoucherIdIsThirteenCharactersPastTheIdsInUse)
